When a shortest clip length is set, some clips can still end up shorter than it, but the status only gives the clip count before and after. Tell the user how many clips remain too short, so they can adjust the limits before using the output.

At the end of `apply_clip_length_rules` the queue gets one `ProgressMessage` with the number of segments before and after the adjustment. That is the whole report. The shortest limit is not a guarantee, though: as the merging rule is declared, a short segment joins its nearer neighbour only when the joined span stays within the longest clip, and otherwise it stays as it is. The two counts cannot show this.

Take a shortest clip of 2 s, a longest of 5 s, and segments 0–4.5 and 5–6.5. Joined they would span 6.5 s, so the second one should stay at 1.5 s. Today the user reads "按片段时长调整：2 段 → 2 段", which looks as if nothing needed attention. With the new lines that message is followed by "仍有 1 段短于最短片段时长". If the second segment were 5–7.5 instead, its 2.5 s would meet the limit and no further message would be sent.

I count on the final `segments`, after either the recognition branch or the silence branch has filled them, so one check serves both. Extending the existing sentence would be shorter, but the interface describes that text exactly, and a front end or test may compare it. A second message leaves it unchanged and keeps the usual case quiet. It carries the same button states and no progress value, so it changes nothing but the status. I report only short clips, because cutting is declared to go on until each piece fits the longest.

The comparison needs a small tolerance. Clip ends can be rounded to the millisecond, so a length can come out up to one millisecond too small; with a 2 s limit, a clip of 1.9995 s should not be reported. Without a shortest limit the count is zero. A test should pin down the order of the two messages, the count when a merge is impossible, and the silence when every clip is long enough or only a longest is set. Existing tests that compare a full message sequence with a short clip left over still have to be checked.

@@ -15,6 +15,25 @@
 #include "segmentation/window_levels.h"
 
 namespace sonorive {
+
+namespace {
+
+// Both ends of a clip may be rounded to the millisecond, so a length can come out this much
+// smaller than it was when the limits were applied.
+constexpr double LENGTH_TOLERANCE_SECONDS = 0.001;
+
+// How many segments are still shorter than the shortest clip; 0 when that limit is off.
+size_t count_too_short(const std::vector<VoiceSegment>& segments, const ClipLengthLimits& limits) {
+    size_t count = 0;
+    for (const VoiceSegment& s : segments) {
+        if (limits.shortest && s.end - s.start < *limits.shortest - LENGTH_TOLERANCE_SECONDS) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<VoiceSegment> detect_segments_for_lengths(const ClipLengthLimits& limits,
                                                       MsEnergyMeter& audio, const std::string& path,
@@ -82,6 +101,11 @@
     queue.put(ProgressMessage{"按片段时长调整：" + std::to_string(before) + " 段 → " +
                                   std::to_string(segments.size()) + " 段",
                               std::nullopt, ButtonState::Disabled, ButtonState::Normal});
+    // A short clip stays when it cannot be merged within the longest; the counts do not show it.
+    if (const size_t too_short = count_too_short(segments, limits); too_short > 0) {
+        queue.put(ProgressMessage{"仍有 " + std::to_string(too_short) + " 段短于最短片段时长",
+                                  std::nullopt, ButtonState::Disabled, ButtonState::Normal});
+    }
 }
 
 }  // namespace sonorive
